A progress timer keeps showing an old part of the picture when its sprite changes underneath it. If someone flips the sprite, or gives it another texture rectangle or display frame after the timer has been set up, the timer draws with the new texture and colour but with the old corner positions and texture coordinates. That lasts until some timer property happens to be set again. What the timer draws should match the sprite as it is at that moment, with no extra call. The revealed part for a given percentage, midpoint, change rate and direction must stay as it is.

The timer owns a sprite only as a source of things to draw with, and it reads those things at two different times. In draw, the texture, the program, the blend function, the colour and the quad passed to quadDrawsNothing all come from the sprite as it is now. The positions and texture coordinates come from m_vVertices, which is filled by updateVertices, and that runs only from the timer's own setters. The comment in draw admits as much: it refreshes colour and leaves the rest as of the last updateVertices.

That split goes wrong as soon as the sprite changes by itself. getSprite is public, and whoever passed the sprite in may still hold it, so setFlipX, setTextureRect or setDisplayFrame can be called on it directly. Nothing tells the timer about this. The next draw binds the new texture and samples it with coordinates worked out for the old rectangle. The picture corrects itself only when a timer setter happens to run, which makes the fault look random to whoever meets it.

A concrete case shows it. Take a bar with midpoint (0, 0), change rate (1, 0) and 25 percent, on a sprite whose quad spans x from 0 to 100 and texture u from 0 to 0.5. On the horizontal axis the length is 1 - 1 * 0.75 = 0.25 and the start is 0, so the bar covers x from 0 to 25 and u from 0 to 0.125. Now the sprite is given the other half of the texture, so its quad has u from 0.5 to 1. The present code still draws u from 0 to 0.125, which is the old picture. Interpolating over the present quad gives u from 0.5 to 0.625, which is the right quarter of the new one.

The most direct remedy would be to remember the quad that the vertices were built from and rebuild when it differs. That needs another member in the class, and the header is not part of this work. It would also add one more piece of state that has to be kept in step, which is the kind of problem I am trying to remove.

The other possibility is to have the sprite notify the timer. The sprite would then need to know about its borrower, and every method that writes the quad would have to take part. That is far too much machinery for a handful of vertices.

So I turn the order around: the setters only store their values, and draw calls updateVertices just before it uses the result. m_vVertices then holds what the current draw needs and nothing older. There is no longer a moment at which the list can be out of date, because nothing reads it between two draws. updateVertices stays a private member with the same signature, so the class declaration still fits.

The cost moves rather than simply growing. Today, a frame that sets percentage and opacity builds the vertices twice, and setting up a bar builds them once for each property. After the change there is one build per draw, however many setters ran. A timer that stands still does pay for a build each frame, which is six points for a bar, or at most seven points with four atan2 calls, a sine and a cosine for a sweep. clear keeps the vector's capacity in practice, so there should be no steady allocation. I consider that acceptable for something drawn in small numbers.

Since the function now runs at draw time, I want it to read as two steps: which fractions of the sprite are revealed, and where those fractions lie on the quad. The first step depends only on the percentage, direction, midpoint and rate, so it moves into small functions in the anonymous namespace. barSpan gives the revealed stretch of one axis, and sweepFan gives the points of the radial fan. The second step stays in vertexAt, which needs the sprite. The dependency on the sprite's quad is then confined to one place.

The arithmetic has to stay the same, because timers already on screen must not shift. barSpan computes 1 - rate * (1 - shown) and places the start at midpoint * (1 - length), exactly as the two-axis loop does. The six bar vertices keep the order bl, br, tl, tl, br, tr, since draw takes entries 0, 1, 2 and 5 for the batched quad. For a sweep at 25 percent around (0.5, 0.5), both forms give the fan (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).

The corner angles deserve a closer look, because I fold two steps into one. At present angleOf adds two pi to a negative angle, and the loop then turns an angle of zero into two pi. Adding two pi to anything at or below zero covers both cases with the same result. A corner straight above the midpoint therefore still counts as the end of the sweep and not its beginning. The limits of 1e-6 on the ray direction and the fallback to t = 0 carry over untouched.

Colour needs no separate treatment any more. vertexAt copies the bl colour of the quad into each vertex, which is the same colour that the loop in draw writes over the list. Once the vertices are built inside draw, that loop would only repeat the assignment, so it goes. setColor and setOpacity still pass their value to the sprite, and the next draw picks it up from there.

The emptiness check has to move as well. Before the rebuild the list says nothing useful: it is empty on a timer that has never been drawn, and returning early on that would mean never drawing at all. The checks for a missing sprite, texture or program stay in front, followed by quadDrawsNothing, then the rebuild, then the test for an empty list. A timer at 0 percent, or a reversed one at 100 percent, still returns before any GL state is touched. The vertices are also complete before the attribute pointers are taken from the vector's storage, which the direct path depends on.

One thing I leave alone on purpose is the content size. setSprite copies it from the sprite, and a later frame of another size does not alter it. Setting it from draw would change the layout in the middle of a visit and would override a size that a caller chose for the timer. The timer's own size and transform therefore remain the caller's business, while the picture inside them follows the sprite. The comments that describe setters as rebuilding the triangles become untrue, including the one in initWithSprite that justifies calling setSprite last, so they change too.

A test should configure a bar, then change the sprite's texture rectangle through the sprite alone, draw, and compare the vertices that reach GL with those of a second timer created after the same change. The same comparison is worth making for a flip and for a radial sweep, with the quad batch both on and off for the bar. It should also pin that a draw at 0 percent still issues nothing, and that going from 0 to a positive percentage draws again. Callers such as the progress action, which only sets the percentage, should get the same picture as now as long as their sprite does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the part of a sprite that a percentage reveals, as a bar or as a clockwise sweep. The
  * sprite is held only as a source of quad, texture, shader, blend function and colour; the timer
- * draws in its own place with its own transform. Setters store a value and call updateVertices,
- * which rebuilds the triangles through vertexAt, and draw sends the stored triangles to the quad
- * batch or straight to GL. An empty vertex list means that there is nothing to draw.
+ * draws in its own place with its own transform. Setters only store a value. Each draw works out
+ * the revealed part in fractions of the sprite, lays it over the sprite's quad as it is at that
+ * moment, and sends the triangles to the quad batch or straight to GL. The sprite may therefore
+ * change its frame, rectangle, flips or colour at any time without telling the timer.
  */
 #include "platform/render/ProgressTimer.h"
 
@@ -22,7 +23,69 @@
 
 namespace {
 const float kTwoPi = 6.28318530717959f;
-}
+
+float clampToUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// The functions below know nothing of the sprite: they work in fractions (u right, v up) of it,
+// and vertexAt turns those into vertices.
+
+// The revealed stretch of a bar along one axis.
+struct BarSpan {
+  float start;
+  float end;
+};
+
+// The revealed length is 1 - rate * (1 - shown), placed so that the midpoint stays where it is.
+BarSpan barSpan(float midpoint, float rate, float shown) {
+  // setBarChangeRate stores the rate as given, so it is limited here. At 25 percent with midpoint
+  // 0.5, rate 1 gives length 1 - 0.75 = 0.25 and start 0.375, revealing 0.375 to 0.625; rate 0
+  // gives the full length from 0.
+  const float length = 1.0f - clampToUnit(rate) * (1.0f - shown);
+  const float start = midpoint * (1.0f - length);
+  return {start, start + length};
+}
+
+// The triangle fan of a radial sweep.
+struct SweepFan {
+  // At most the midpoint, the start of the sweep, the four corners and the end of the sweep.
+  Point points[7];
+  int count = 0;
+
+  void add(float u, float v) { points[count++] = Point(u, v); }
+};
+
+// A fan from the midpoint, from twelve o'clock clockwise.
+SweepFan sweepFan(const Point& m, float shown) {
+  const float angle = kTwoPi * shown;
+  SweepFan fan;
+  fan.add(m.x, m.y);
+  fan.add(m.x, 1.0f);
+  // Listed clockwise from the top right, so the fan's outline stays in order for a midpoint inside
+  // the square.
+  const float corners[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  for (const auto& c : corners) {
+    // Passing the horizontal distance first puts zero straight up and makes angles grow clockwise.
+    // The negative left half is moved up to between pi and two pi, and a corner straight above
+    // counts as the end.
+    float a = std::atan2(c[0] - m.x, c[1] - m.y);
+    if (a <= 0.0f) a += kTwoPi;
+    if (a < angle) fan.add(c[0], c[1]);
+  }
+  // Where the ray at the angle leaves the unit square.
+  const float dx = std::sin(angle), dy = std::cos(angle);
+  // Each test gives the distance to the edge the ray is heading for, and the smallest is where it
+  // leaves. At 25 percent from the centre the ray points right, t is 0.5 and the fan ends at (1,
+  // 0.5), after the corner (1, 1). The 1e-6 limits skip edges that the ray runs parallel to.
+  float t = 1e9f;
+  if (dx > 1e-6f) t = std::min(t, (1.0f - m.x) / dx);
+  if (dx < -1e-6f) t = std::min(t, -m.x / dx);
+  if (dy > 1e-6f) t = std::min(t, (1.0f - m.y) / dy);
+  if (dy < -1e-6f) t = std::min(t, -m.y / dy);
+  if (t > 1e8f) t = 0;
+  fan.add(clampToUnit(m.x + t * dx), clampToUnit(m.y + t * dy));
+  return fan;
+}
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   ProgressTimer* timer = new ProgressTimer();
@@ -54,7 +117,6 @@
   m_bReverse = false;
   m_obMidpoint = Point(0.5f, 0.5f);
   m_obBarChangeRate = Point(1, 1);
-  // Comes last because setSprite builds the vertices from the settings above.
   setSprite(sprite);
   return true;
 }
@@ -67,40 +129,32 @@
   if (m_pSprite) m_pSprite->release();
   m_pSprite = sprite;
   setContentSize(sprite ? sprite->getContentSize() : Size(0, 0));
-  updateVertices();
 }
 
 void ProgressTimer::setType(ProgressTimerType type) {
   m_eType = type;
-  updateVertices();
 }
 
 void ProgressTimer::setPercentage(float percentage) {
   m_fPercentage = std::min(100.0f, std::max(0.0f, percentage));
-  updateVertices();
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
   // The midpoint must lie within the unit square, because the radial sweep measures from it
   // outwards to the edges.
-  m_obMidpoint =
-      Point(std::min(1.0f, std::max(0.0f, midpoint.x)), std::min(1.0f, std::max(0.0f, midpoint.y)));
-  updateVertices();
+  m_obMidpoint = Point(clampToUnit(midpoint.x), clampToUnit(midpoint.y));
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
   m_obBarChangeRate = rate;
-  updateVertices();
 }
 
 void ProgressTimer::setReverseProgress(bool reverse) {
   m_bReverse = reverse;
-  updateVertices();
 }
 
 void ProgressTimer::setColor(const Color3B& color) {
   if (m_pSprite) m_pSprite->setColor(color);
-  updateVertices();
 }
 
 const Color3B& ProgressTimer::getColor() const {
@@ -111,7 +165,6 @@
 
 void ProgressTimer::setOpacity(uint8_t opacity) {
   if (m_pSprite) m_pSprite->setOpacity(opacity);
-  updateVertices();
 }
 
 uint8_t ProgressTimer::getOpacity() const {
@@ -138,6 +191,8 @@
   return out;
 }
 
+// Builds the triangles of the revealed part over the sprite's present quad. Called by draw alone,
+// so the list is never older than the sprite; it is left empty when nothing is revealed.
 void ProgressTimer::updateVertices() {
   m_vVertices.clear();
   if (!m_pSprite) return;
@@ -147,73 +202,33 @@
   if (m_bReverse) alpha = 1.0f - alpha;
   if (alpha <= 0.0f) return;
   if (m_eType == kProgressTimerTypeBar) {
-    // On each axis the revealed length is 1 - rate * (1 - alpha), placed
-    // so that the midpoint stays where it is.
-    float lengths[2], starts[2];
-    // setBarChangeRate stores the rate as given, so it is limited here. At 25 percent with
-    // midpoint 0.5, rate 1 gives length 1 - 0.75 = 0.25 and start 0.375, revealing 0.375 to 0.625;
-    // rate 0 gives the full length from 0.
-    const float rate[2] = {std::min(1.0f, std::max(0.0f, m_obBarChangeRate.x)),
-                           std::min(1.0f, std::max(0.0f, m_obBarChangeRate.y))};
-    const float mid[2] = {m_obMidpoint.x, m_obMidpoint.y};
-    for (int axis = 0; axis < 2; ++axis) {
-      lengths[axis] = 1.0f - rate[axis] * (1.0f - alpha);
-      starts[axis] = mid[axis] * (1.0f - lengths[axis]);
-    }
-    float u0 = starts[0], u1 = starts[0] + lengths[0], v0 = starts[1], v1 = starts[1] + lengths[1];
-    V3F_C4B_T2F bl = vertexAt(u0, v0), br = vertexAt(u1, v0), tl = vertexAt(u0, v1),
-                tr = vertexAt(u1, v1);
+    const BarSpan across = barSpan(m_obMidpoint.x, m_obBarChangeRate.x, alpha);
+    const BarSpan up = barSpan(m_obMidpoint.y, m_obBarChangeRate.y, alpha);
+    const V3F_C4B_T2F bl = vertexAt(across.start, up.start);
+    const V3F_C4B_T2F br = vertexAt(across.end, up.start);
+    const V3F_C4B_T2F tl = vertexAt(across.start, up.end);
+    const V3F_C4B_T2F tr = vertexAt(across.end, up.end);
     // draw picks the four corners out of this list as entries 0, 1, 2 and 5, so the order must
     // stay.
     m_vVertices = {bl, br, tl, tl, br, tr};
     return;
   }
-  // Radial: a fan from the midpoint, from twelve o'clock clockwise.
-  float angle = kTwoPi * alpha;
-  Point m = m_obMidpoint;
-  auto angleOf = [&](float u, float v) {
-    // Passing the horizontal distance first puts zero straight up and makes angles grow clockwise;
-    // the negative left half is moved up to between pi and two pi.
-    float a = std::atan2(u - m.x, v - m.y);
-    return a < 0 ? a + kTwoPi : a;
-  };
-  m_vVertices.push_back(vertexAt(m.x, m.y));
-  m_vVertices.push_back(vertexAt(m.x, 1.0f));
-  // Listed clockwise from the top right, so the fan's outline stays in order for a midpoint inside
-  // the square.
-  const float corners[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-  for (const auto& c : corners) {
-    float a = angleOf(c[0], c[1]);
-    if (a <= 0.0f) a = kTwoPi;  // a corner straight above counts as the end
-    if (a < angle) m_vVertices.push_back(vertexAt(c[0], c[1]));
-  }
-  // Where the ray at the angle leaves the unit square.
-  float dx = std::sin(angle), dy = std::cos(angle);
-  // Each test gives the distance to the edge the ray is heading for, and the smallest is where it
-  // leaves. At 25 percent from the centre the ray points right, t is 0.5 and the fan ends at (1,
-  // 0.5), after the corner (1, 1). The 1e-6 limits skip edges that the ray runs parallel to.
-  float t = 1e9f;
-  if (dx > 1e-6f) t = std::min(t, (1.0f - m.x) / dx);
-  if (dx < -1e-6f) t = std::min(t, -m.x / dx);
-  if (dy > 1e-6f) t = std::min(t, (1.0f - m.y) / dy);
-  if (dy < -1e-6f) t = std::min(t, -m.y / dy);
-  if (t > 1e8f) t = 0;
-  m_vVertices.push_back(vertexAt(std::min(1.0f, std::max(0.0f, m.x + t * dx)),
-                                 std::min(1.0f, std::max(0.0f, m.y + t * dy))));
+  const SweepFan fan = sweepFan(m_obMidpoint, alpha);
+  for (int i = 0; i < fan.count; ++i)
+    m_vVertices.push_back(vertexAt(fan.points[i].x, fan.points[i].y));
 }
 
 void ProgressTimer::draw() {
-  if (!m_pSprite || m_vVertices.empty() || !m_pSprite->getTexture()) return;
+  if (!m_pSprite || !m_pSprite->getTexture()) return;
   ShaderProgram* program = m_pSprite->getShaderProgram();
   if (!program) return;
   if (quadDrawsNothing(m_pSprite->getQuad(), currentVisitTransform(), m_pSprite->getBlendFunc(),
                        program->isColourTimesTexel()))
     return;
-  // The colour may have changed on the sprite directly.
-  const Color4BVertex color = m_pSprite->getQuad().bl.colors;
-  // Only colour is refreshed here; positions and texture coordinates are those of the last
-  // updateVertices.
-  for (V3F_C4B_T2F& v : m_vVertices) v.colors = color;
+  // The sprite may have changed directly since the last draw, so positions, texture coordinates
+  // and colour are all taken from it now, like the texture and the blend function below.
+  updateVertices();
+  if (m_vVertices.empty()) return;
   const BlendFunc& blend = m_pSprite->getBlendFunc();
   const GLuint texture = m_pSprite->getTexture()->getName();
   if (m_eType == kProgressTimerTypeBar && QuadBatch::isEnabled()) {
